Sound depends on the default output alone. If the default output cannot be opened at startup, the game stays silent even when the machine has another output that works. If the output goes away while the game runs, for example because a headset is unplugged, later sound is still queued to the lost device and nobody hears it. We want the game to use another available output in both situations. When no output can be opened, it should go on silently without delay and report why the default one failed, in the same wording as today.

The constructor makes one attempt to get an output: it calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default output. If that returns 0, the constructor stores "no audio device: " plus SDL's message in error_ and returns. Nothing asks SDL which other outputs exist. A machine whose default output is broken or held by another program therefore stays silent, even if a second output would open without trouble.

The second half of the problem appears later. queue and drain decide whether there is a device by testing device_ against 0, and device_ holds a handle that stays nonzero when the hardware disappears. As far as I know SDL2, it keeps running the callback for a lost device and throws the result away. The samples then leave pending_ at a normal pace, so queue has no sign that anything is wrong. The game goes on mixing and queueing sound that goes nowhere.

SDL does offer a direct way to ask. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device once it has gone, whereas a healthy device is reported as playing or paused. The alternative is to listen for SDL's device removal event, but the event loop probably belongs to other code, and this class would then need a new entry point for it. A status check at the start of queue and drain keeps the matter inside the class and leaves its interface alone. GameAudio hands its mixed sound to queue, so the check runs as part of normal play.

Opening now has to happen in two situations, at startup and after a loss, and both need the same SDL_AudioSpec. I move that setup into a local function, openOutput, which also tries the alternatives and unpauses the device it gets. A second local function, ensureOutput, checks the status, replaces a lost device and says whether there is one to play through. Both are free functions in an unnamed namespace, because new private members would mean changing the class declaration. The members pass in &AudioDevice::callback, since callback is private and a free function cannot name it.

openOutput still tries the default output first, so a machine where that works gets the same device and the same spec as before. Only after a failure does it walk through the outputs that SDL lists. SDL_GetNumAudioDevices can return -1 when SDL cannot produce a list, and the loop then simply does not run. SDL_GetAudioDeviceName can return a null pointer, and passing that on would request the default output again, so such an entry is skipped. Every attempt passes 0 for allowed changes, so callback can still rely on 16-bit stereo whichever output is chosen.

The error text needs some care. Each further failed attempt replaces the message that SDL_GetError returns, so I copy the message right after the default output fails. If all the others fail too, error_ gets that first reason behind the existing "no audio device: " prefix. If one of them opens, error_ is not touched, so a caller that treats a non-empty error() as a failure does not see one while sound is playing.

Locking is the main risk in replacing a device during play. SDL_CloseAudioDevice waits for the audio thread, and that thread may be inside callback, which locks mutex_. If queue closed the device while holding mutex_, the two threads could block each other for good. ensureOutput therefore runs before either member takes the lock. The close can still pause the game for a moment, because callback may be in its wait of up to kWaitMilliseconds for more samples. That happens once for each lost device, which I find acceptable. Samples still in pending_ stay there and go to the new output.

If no replacement opens, device_ becomes 0. From then on queue and drain return at once, ok() is false and error() gives the reason, just as after a failed start. I do not retry on later calls, because opening devices can be slow and queue would then repeat that cost with each piece of sound. An output plugged in after that point is therefore not picked up.

Two examples show the difference. Suppose the default output fails with the message "busy" and SDL lists two outputs, of which only the one at index 1 can be opened. Today device_ is 0 and error_ is "no audio device: busy". With the new code, index 0 fails, index 1 opens, device_ is nonzero and error_ stays empty. Now suppose a headset is unplugged and the next queue call brings 512 frames. Today its 1024 samples are added for the lost device. With the new code the old device is closed, another is opened, and the same 1024 samples are queued for that one.

A test should pin down that a working default output still opens with an empty error() and that drain still returns after a queue call. It should also check that, with no usable output, ok() is false and the message keeps its prefix. SDL's dummy driver should be enough for the first part. Losing a device is hard to stage without hardware, so I would check that by hand, unplugging an output during play and listening for the sound to continue on another.

@@ -1,8 +1,9 @@
 /*
  * Plays queued stereo sound through an SDL device. queue converts float samples to 16-bit ones in
  * pending_, and SDL's audio thread takes them out in callback; mutex_ guards the samples, and
- * changed_ wakes whichever side is waiting. A failed start leaves its reason in error_, and
- * without a device queue and drain return at once.
+ * changed_ wakes whichever side is waiting. When the device is lost, the next queue or drain opens
+ * another. A failed start or replacement leaves its reason in error_, and without a device queue
+ * and drain return at once.
  */
 #include "engine/platform/desktop/AudioDevice.h"
 
@@ -12,8 +13,57 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine::platform {
+
+namespace {
+
+// Opens the default output, or else the first other one that works, and starts its callbacks.
+// Returns 0 if none can be opened; `error` then says why the default one failed.
+unsigned openOutput(SDL_AudioCallback callback, void* self, std::string& error) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = AudioDevice::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = self;
+  // The final 0 allows no format changes, so SDL converts if needed and the callback can rely on
+  // 16-bit stereo.
+  unsigned device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    // Copied now, because further attempts replace SDL's message.
+    const std::string reason = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+      // A null name would mean the default output again.
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    if (device == 0) {
+      error = "no audio device: " + reason;
+      return 0;
+    }
+  }
+  // SDL opens devices paused; this starts the callbacks.
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Replaces `device` if it has been lost, and returns whether there is one to play through. Closing
+// waits for the audio thread, so the caller must not hold the mutex that the callback locks.
+bool ensureOutput(unsigned& device, SDL_AudioCallback callback, void* self, std::string& error) {
+  // An open device counts as stopped only once it is gone, for example unplugged.
+  if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device);
+    device = openOutput(callback, self, error);
+  }
+  return device != 0;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -22,22 +72,7 @@
   }
   // Set only after success, so the destructor shuts down just what was started.
   started_ = true;
-  SDL_AudioSpec want{}, have{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 512;
-  want.callback = &AudioDevice::callback;
-  want.userdata = this;
-  // The final 0 allows no format changes, so SDL converts if needed and callback can rely on
-  // 16-bit stereo.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    error_ = std::string("no audio device: ") + SDL_GetError();
-    return;
-  }
-  // SDL opens devices paused; this starts the callbacks.
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = openOutput(&AudioDevice::callback, this, error_);
 }
 
 AudioDevice::~AudioDevice() {
@@ -64,7 +99,7 @@
 }
 
 void AudioDevice::queue(const float* stereo, int frames) {
-  if (!device_ || frames <= 0) return;
+  if (frames <= 0 || !ensureOutput(device_, &AudioDevice::callback, this, error_)) return;
   {
     // A device that is behind gets a moment to catch up (its thread may simply not have run
     // yet on a busy machine); only sound it still cannot take is dropped.
@@ -82,7 +117,7 @@
 }
 
 void AudioDevice::drain() {
-  if (!device_) return;
+  if (!ensureOutput(device_, &AudioDevice::callback, this, error_)) return;
   std::unique_lock lock(mutex_);
   // Empty means the callback has taken the last samples, not that they have been heard. The limit
   // keeps a stalled device from blocking the caller for good.
